A widget can lose its name on screen when a name source holds an empty text or one made of spaces. displayName() accepts such a name although a later source could supply a readable one, title() returns it as it stands, and a stack's line reads "Stack of 3: , Clock". A widget kind that leaves just spaces is also passed on as a name. Treat a name made up of spaces, control characters or invisible format characters as missing in these places, so that users can still tell their widgets apart. Names with visible text must read exactly as they do today.

The functions here already have an answer for a missing name, but displayName() and title() recognise it as missing only when the optional has no value or the list has no elements. A text that is present but shows nothing passes those checks. The widget then gets a blank label where a fallback was available.

The clearest case is the matching row in displayName(). The present expression takes app.displayName whenever the optional holds a value, then app.bundleName, then the identifier. With a display name of "" and a bundle name of "Notes" it returns "", because an optional holding an empty string counts as true. The layout step has the same weakness: whatever layout->name(bundleID) holds is returned, so a blank name there keeps the built-in table from being asked.

The last step looks safer than it is. It skips trailing dots and takes the part before them, so "com.example.Foo." correctly gives "Foo". For "com.example. " with a space at the end, however, the last character that is not a dot is that space, and the result is a single space. That input is unusual, but this step exists to return something readable for an app that no other source knows, so it should apply the same test as the steps before it.

I need one definition of a blank name, used wherever a name is chosen. Checking for empty() alone would miss names of spaces, and a name made of a left-to-right mark alone also draws nothing. hasText() therefore looks for at least one character that is neither a space, a control character nor a format character. QString is the right type for this, because the file already includes it and QChar knows the Unicode categories. An ASCII check on the bytes of the std::string would misjudge every space outside ASCII.

The check only decides whether a name is used; it never alters the name. I considered trimming names or collapsing their whitespace in the same step, but that would change names that display properly today. It could also strip format characters that matter inside a visible name, such as the joiners in some emoji. shownName() therefore returns its argument unchanged or no value at all, and a display name such as " Foo" still comes back with its leading space.

In displayName() the order of the sources stays the same. A matching row still ends the search, and when neither of its names has visible text the result is the full identifier, just as when both optionals are empty. I could let a row with two blank names fall through to the layout, but then a blank name would behave differently from an absent one, and the header promises the identifier at that point. For the row with "" and "Notes", the new result is "Notes".

For the identifier I replace the two searches with a loop in lastShownPart() that walks backwards over the dotted parts and returns the first one with visible text. For "com.example.Foo." the loop first sees the empty part after the final dot, moves on and finds "Foo", as before. For "com.example. " it rejects the space and returns "example". When no part qualifies, as with an identifier of dots alone, the identifier comes back as it stands. The loop has to treat an end position of 0 separately, because end - 1 would wrap there.

That leaves one case in which displayName() can still return a blank text: an identifier that is itself blank and that no source names. There is nothing better to derive from it, and inventing a word inside displayName() would hide that the identifier is unusable. title() handles this case, because it already has the neutral word "Widget" for a list without names. With the same check on names.front(), a list holding only "" now gives "Widget" instead of "".

When the first name of a stack is blank, title() could promote the next name with visible text. I prefer "Widget", because the title stands for the first app, and showing another app's name there would be wrong rather than merely vague. It would also force stackLine() to work out which name the title had used. With "Widget" as the title, the line can keep skipping position 0, and the remaining readable names still appear in it.

stackLine() needs more than a check, because its separators and its ellipsis both depend on positions in the list. For "Mail", "" and "Clock" the present loop gives "Stack of 3: , Clock". If I merely skipped the blank entry, the comma before "Clock" would remain, because it depends on i being above 1. So the loop now counts the names it has written and uses that count to choose between the colon and the comma. The result is "Stack of 3: Clock".

The count also fixes the ellipsis. At present it appears whenever there are more than 4 names, so "A", "", "C", "D", "E" gives "Stack of 5: , C, D…" although a blank entry takes up one of the three places. The new loop adds the ellipsis only when it meets a fourth name with visible text, and here it gives "Stack of 5: C, D, E". The number after "Stack of" remains names.size(), since an unnamed widget is still part of the stack. If none of the later names can be shown, the line ends after that number and has no colon.

For full lists the result has to be identical. With A to D the loop writes B, C and D and runs out of names, so there is no ellipsis. With A to E it writes the same three, then reaches E and adds the ellipsis, giving "Stack of 5: B, C, D…". Two names still give "Stack of 2: B", and fewer than two still return nullopt before any of this runs.

widgetKindName() ends with a check for an empty name, which also covers a part that was just "Widget". A part of " Widget" loses its suffix and leaves a single space, and the function returns that space as a kind name. Using hasText(name) there covers the empty case and the space alike. The callers test the optional before they use the kind, so returning none takes the path they already have. No signature changes, and the declarations in the header still describe the results for names with visible text.

Tests should pin each fallback separately: a row with a blank display name and a usable bundle name, a row with two blank names, a blank layout name for an app in the built-in table, and an identifier whose last part is a space. For stacks, the blank entry belongs in the first, a middle and the last position, together with a stack in which all later names are blank. A name consisting of U+200E alone should count as missing, while the same mark in front of visible letters must come back untouched. The check has a limit: a character that Unicode classes as a letter but that fonts draw as empty still counts as text, and I accept that rather than maintain a list of exceptions.

@@ -4,6 +4,8 @@
  * displayName() tries its sources from the most specific to a piece of the identifier itself, so
  * it returns a text even for an unknown app. Functions that may have nothing to show return
  * nullopt, and the caller then leaves that part out or disables it.
+ * A name without a visible character, such as an empty one or one of spaces, counts as missing:
+ * the next source is asked, or the name is left out. Any other name is shown exactly as it came.
  */
 #include "SorrelbyApp/views/homescreen/WidgetNames.h"
 
@@ -15,6 +17,53 @@
 #include <QString>
 
 namespace Sorrelby::WidgetNames {
+
+namespace {
+
+// Whether `text` has a character to show. Spaces, line breaks, control characters and format
+// characters such as the left-to-right mark draw nothing by themselves. One other character is
+// enough, so a visible name may contain any of them.
+bool hasText(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        if (letter.isSpace())
+            return false;
+        const QChar::Category category = letter.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+bool hasText(const std::string& text) { return hasText(QString::fromStdString(text)); }
+
+// The name unchanged, or none when it is absent or has nothing to show.
+std::optional<std::string> shownName(const std::optional<std::string>& name)
+{
+    if (!name || !hasText(*name))
+        return std::nullopt;
+    return name;
+}
+
+// The last dotted part that has something to show; an identifier without one stands as it is.
+// "com.example.Foo." ends in an empty part, which is passed over, and gives "Foo"; "Foo.." gives
+// "Foo" as well.
+std::string lastShownPart(const std::string& bundleID)
+{
+    // The part under test ends before `end`, which moves back to the dot in front of it.
+    std::size_t end = bundleID.size();
+    while (true) {
+        // At 0 nothing is left to search, and `end - 1` would wrap.
+        const auto dot = end == 0 ? std::string::npos : bundleID.rfind('.', end - 1);
+        const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+        const std::string part = bundleID.substr(start, end - start);
+        if (hasText(part))
+            return part;
+        if (dot == std::string::npos)
+            return bundleID;
+        end = dot;
+    }
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<std::pair<std::string, std::string>>& builtInWidgetApps()
@@ -60,41 +109,54 @@
 std::string displayName(const std::string& bundleID, const std::unordered_map<std::string, AppRow>& rows,
                         const std::optional<DeviceCore::HomeScreenLayout>& layout)
 {
-    // A matching row ends the search even when it has neither name: the result is then the full
-    // identifier, and the layout and the table are not asked.
+    // A matching row ends the search even when it has neither name, or only blank ones: the result
+    // is then the full identifier, and the layout and the table are not asked.
     if (const auto row = rows.find(bundleID); row != rows.end()) {
         const DeviceCore::InstalledApp& app = row->second.app();
-        return app.displayName ? *app.displayName : app.bundleName ? *app.bundleName : bundleID;
+        if (auto name = shownName(app.displayName))
+            return *name;
+        if (auto name = shownName(app.bundleName))
+            return *name;
+        return bundleID;
     }
     if (layout)
-        if (auto name = layout->name(bundleID))
+        if (auto name = shownName(layout->name(bundleID)))
             return *name;
     if (auto name = builtInWidgetAppName(bundleID))
         return *name;
-    // The last non-empty dotted part; an identifier of dots alone stands as it is.
-    const auto end = bundleID.find_last_not_of('.');
-    if (end == std::string::npos)
-        return bundleID;
-    // Searching backwards from `end` skips trailing dots. For "com.example.Foo." `end` is 14 and
-    // `dot` is 11, which gives the three characters "Foo"; "Foo.." has no earlier dot and gives
-    // "Foo" as well.
-    const auto dot = bundleID.rfind('.', end);
-    return dot == std::string::npos ? bundleID.substr(0, end + 1) : bundleID.substr(dot + 1, end - dot);
-}
-
-std::string title(const std::vector<std::string>& names) { return names.empty() ? "Widget" : names.front(); }
-
-// The first name is left out because title() already shows it. Names A to E give "Stack of 5: B,
-// C, D…"; with A to D nothing is left over, so there is no ellipsis.
+    return lastShownPart(bundleID);
+}
+
+// A blank first name gives "Widget" and not the next app's name: the title stands for the first
+// app, and stackLine() lists the others.
+std::string title(const std::vector<std::string>& names)
+{
+    return names.empty() || !hasText(names.front()) ? "Widget" : names.front();
+}
+
+// The first name is left out because title() already stands for it. Names A to E give "Stack of 5:
+// B, C, D…"; with A to D nothing is left over, so there is no ellipsis. Blank names are passed over
+// but still counted in the number: A, "" and C give "Stack of 3: C", and A with two blank names
+// gives "Stack of 3".
 std::optional<std::string> stackLine(const std::vector<std::string>& names)
 {
     if (names.size() < 2)
         return std::nullopt;
-    std::string line = "Stack of " + std::to_string(names.size()) + ": ";
-    for (std::size_t i = 1; i < names.size() && i < 4; ++i)
-        line += (i > 1 ? ", " : "") + names[i];
-    if (names.size() > 4)
-        line += "…";
+    constexpr std::size_t mostListed = 3;
+    std::string line = "Stack of " + std::to_string(names.size());
+    // Counts the names written so far. The separators and the ellipsis follow this count and not
+    // the position, which also counts the blank names.
+    std::size_t listed = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!hasText(names[i]))
+            continue;
+        if (listed == mostListed) {
+            line += "…";
+            break;
+        }
+        line += (listed == 0 ? ": " : ", ") + names[i];
+        ++listed;
+    }
     return line;
 }
 
@@ -143,7 +205,8 @@
             name += ' ';
         name += letter;
     }
-    if (name.isEmpty())
+    // Also true of the space that " Widget" leaves behind.
+    if (!hasText(name))
         return std::nullopt;
     return (name.left(1).toUpper() + name.mid(1)).toStdString();
 }
